The scaling test says that nothing outside the picture's rectangle is touched, whatever the area's row padding, but it does not check that. It never looks at the padding bytes at the end of each row, it tries a single padding, and its rectangle stays clear of every edge of the area. A stray write into the padding, or just before or after the area, goes unnoticed. The test should catch such writes, with the 640 x 480 picture both clear of the edges and against them, and with several paddings, including none. The existing checks must stay.

The comment above ScalesNearestNeighbourIntoTheRectangleOnly makes two promises: each target pixel shows the right picture pixel, and nothing outside the rectangle is touched, whatever the row padding. The first promise is tested well, because the nested loop compares every pixel of the 700 x 500 area with an expected value. The second is tested only in part. The loop stops at x = 699, and at(x, y) reads four bytes from x * 4, so the last byte it reads in any row is byte 2799. The pitch is 700 * 4 + 12 = 2812, so bytes 2800 to 2811 of each row are filled with 0xEE and never read again.

A small example shows the effect. Suppose scale_picture writes a zero to byte 2800 of row 0. Today the loop reads bytes 2796 to 2799 for x = 699, finds 0xEEEEEEEE, moves on to row 1, and the test passes. With the padding compared as well, the same write fails at padding byte 0 of row 0, and the message says so.

I do not want to overstate the gap. The rectangle is at 30,10 and measures 640 x 480, so one column too many on the right lands at x = 670 and one row too many lands at y = 490. Both are inside the area, and the present loop already catches them. What it misses is a write in the padding itself, a write outside the area's memory, and a mistake that appears only when the rectangle touches an edge. The vector is exactly 500 rows long, so a write past its end is undefined behaviour and not a failed expectation.

The front end's declaration of scale_picture says that it scales into the rectangle of a 32-bit drawing area whose rows are pitch bytes apart. The padding therefore belongs to the caller's buffer and is not the scaler's to write. A picture against an edge is also ordinary: in a 960 x 720 area, the 4:3 rectangle fills everything. That makes edge positions worth pinning down here, and none of these expectations asks more of the scaler than its contract does.

I turn the body of the test into a helper that takes the left and top of the rectangle and the padding, and the test itself becomes a table of cases. Wrapping the body in a loop over cases would also work, but it would indent every line once more and bury the table above a long body. A separate test for the padding alone would have to repeat the picture, the buffer and the reading lambda. With the helper, every case gets the full pixel comparison as well as the new checks.

For writes outside the area, I allocate one guard row before it and one after it, filled with 0xEE like the rest, and let the area pointer start one pitch into the buffer. The outer loop then runs from y = -1 to y = kAreaH. The inside condition needs no change: with top at 0 or more, row -1 is never inside, and with top + 480 at most 500, row 500 is not inside either. The picture index is evaluated only when inside is true, so the guard rows cause no bad lookup.

The case at 60,20 with 12 bytes of padding shows what the edges add. Its last column is x = 699 and its last row is y = 499. One column too many would write bytes 2800 to 2803, which are padding, and one row too many would land in row 500, the guard row. Both now fail a comparison. With no padding at the same position, a column too many lands on pixel 0 of the next row, which is outside the rectangle because it starts at x = 60, so the ordinary pixel comparison catches it.

I keep the size at 640 x 480 in every case. The expected column is computed as (x - r.x) / 2, and the three closing expectations rely on 480 target rows for 200 picture rows, so these checks stay valid and unchanged at each position. Other sizes would raise the question of how columns round, which is a different subject. I also keep every padding a multiple of 4, since the pixels are 32 bits wide and an unaligned row would test something a real drawing area probably never has.

A failed ASSERT_EQ inside the helper returns only from the helper, so the remaining cases still run. Without more context, a message such as "699,20" would not tell which case failed, so each case sets a SCOPED_TRACE with its position and padding. The case at 30,10 with 12 bytes of padding stays first in the table, so what the test covers today remains covered.

@@ -51,25 +51,33 @@
     }
 }
 
-// Each target pixel shows the picture pixel it lies over; nothing outside
-// the rectangle is touched, whatever the area's row padding.
-TEST(WindowPicture, ScalesNearestNeighbourIntoTheRectangleOnly) {
+// Scales a picture to 640 x 480 at `left`, `top` of an area whose rows end in
+// `padding` bytes. Each target pixel shows the picture pixel it lies over;
+// nothing outside the rectangle is touched: not the rest of the area, not the
+// padding of its rows, not the row's length of memory before and after it.
+void expect_scaled_into_rectangle_only(int left, int top, int padding) {
     std::vector<uint32_t> picture(320 * 200);
     for (uint32_t i = 0; i < picture.size(); ++i) picture[i] = i + 1;
-    constexpr int kAreaW = 700, kAreaH = 500, kPitch = kAreaW * 4 + 12;
-    std::vector<uint8_t> area(static_cast<size_t>(kPitch) * kAreaH, 0xEE);
-    const PictureRect r{30, 10, 640, 480};
-    scale_picture(picture.data(), area.data(), kPitch, r);
+    constexpr int kAreaW = 700, kAreaH = 500;
+    const int pitch = kAreaW * 4 + padding;
+    // The area lies between two guard rows, -1 and kAreaH.
+    std::vector<uint8_t> memory(static_cast<size_t>(pitch) * (kAreaH + 2), 0xEE);
+    uint8_t* const area = memory.data() + pitch;
+    const PictureRect r{left, top, 640, 480};
+    scale_picture(picture.data(), area, pitch, r);
     auto at = [&](int x, int y) {
         uint32_t v;
-        std::memcpy(&v, area.data() + y * kPitch + x * 4, 4);
+        std::memcpy(&v, area + y * pitch + x * 4, 4);
         return v;
     };
-    for (int y = 0; y < kAreaH; ++y) {
+    for (int y = -1; y <= kAreaH; ++y) {  // the guard rows too
         for (int x = 0; x < kAreaW; ++x) {
             const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
             const uint32_t want = inside ? picture[((y - r.y) * 200 / r.h) * 320 + (x - r.x) / 2] : 0xEEEEEEEEu;
             ASSERT_EQ(at(x, y), want) << x << "," << y;
+        }
+        for (int b = 0; b < padding; ++b) {
+            ASSERT_EQ(area[y * pitch + kAreaW * 4 + b], 0xEE) << "padding byte " << b << " of row " << y;
         }
     }
     EXPECT_EQ(at(r.x, r.y + 2), picture[0]);            // rows 0..2 of the target show row 0
@@ -77,4 +85,24 @@
     EXPECT_EQ(at(r.x + 639, r.y + 479), picture.back());
 }
 
+// Clear of the area's edges and against them, where a pixel too many lands in
+// the padding, the next row or a guard row.
+TEST(WindowPicture, ScalesNearestNeighbourIntoTheRectangleOnly) {
+    struct Case {
+        int left, top, padding;
+    };
+    for (const Case c : {
+             Case{30, 10, 12},  // clear of every edge
+             Case{0, 0, 12},    // the top left corner
+             Case{60, 20, 12},  // the bottom right corner
+             Case{60, 0, 4},    // one pixel of padding
+             Case{0, 20, 256},  // more padding than a few pixels
+             Case{60, 20, 0},   // none: the next row follows at once
+         }) {
+        SCOPED_TRACE("at " + std::to_string(c.left) + "," + std::to_string(c.top) + " with " +
+                     std::to_string(c.padding) + " bytes of padding");
+        expect_scaled_into_rectangle_only(c.left, c.top, c.padding);
+    }
+}
+
 }  // namespace
